A knob with a radial gesture jumps to the pressed angle as soon as the left drag begins, so grabbing it away from its current position changes the value before the pointer moves. Holding Ctrl does not slow a radial drag either. Skins should be able to set the create parameter RADIAL_GESTURE_RELATIVE to "true" for a radial knob. The press then leaves the value alone, the drag changes it by the angle the pointer turns around the centre, stopping at either end, and Ctrl applies FINE_ADJUST_MULTIPLIER. Knobs without the parameter must behave as they do today.

The radial gesture is absolute today. When the left drag begins, OnConditionsChanged computes the press in the knob's own coordinates, stores it in mLastPoint and mEarlierPoint, and for kRadialGesture calls TurnTo with it. TurnTo converts the point to an angle around mCentre and maps that angle onto the arc between mRadialStartAngle and mRadialEndAngle. The value therefore depends only on where the pointer is, and the value before the press plays no part.

This suits a knob that the user aims at, but it is awkward for one that the user wants to nudge. Take a centre of 30,30, a start angle of 225, an end angle of 135 and a value of 0.5, so the knob points straight up. A press at 50,30 is at 90 degrees, which TurnTo moves up one turn to 450. The result is (450 - 225) / (495 - 225), about 0.83, so the value leaps by a third before the pointer has turned at all.

The same design explains why Ctrl has no effect here. FINE_ADJUST_MULTIPLIER is documented as the linear gesture's factor, and an absolute mapping has no increment to scale. Fine adjustment only makes sense once a move produces a difference, so a relative turn provides the place for it.

I make this an opt-in create parameter and leave the default alone. Existing skins may rely on the jump, and the class documentation says that the radial gesture turns the knob at the press already. That sentence stays right for a knob without RADIAL_GESTURE_RELATIVE, and I describe the new setting in the comment at the top of this source file.

A third gesture kind is the obvious alternative, but I decide against it. GetGestureKind is public and only two kinds are declared, so a knob that still turns around its centre should keep answering kRadialGesture. It also follows that the new parameter does nothing for a knob whose gesture is linear, because the press checks the gesture kind first and TurnTo belongs to the radial gesture.

The other settings are copied into fields by Initialize. The class has no field for this one, and I want the change to stay within this source file, so a small helper reads the parameter from the descriptor when a drag needs it. That costs one map lookup per radial move. TableKey avoids building the key string each time, and a missing descriptor, table or entry simply means absolute. IsTrueText decides what counts as true, so the parameter accepts the same spellings as other boolean create parameters.

No new drag state is needed, because mLastPoint already holds the press when the drag starts. In a relative turn, TurnTo takes the angle of mLastPoint and the angle of the new point, stores the new point for the next move, and divides the turn by the length of the arc. Dividing by the arc length keeps the picture in step with the hand: on a 270 degree arc, turning the pointer by 27 degrees changes the value by 0.1.

With the example above, the relative press at 50,30 leaves the value at 0.5. Moving on to 30,50 takes the pointer from 90 to 180 degrees, a turn of 90, so the value rises by 90 / 270 to about 0.83. With Ctrl held and a multiplier of 0.25 the same move gives about 0.58. Under the present mapping, 180 degrees becomes 540, which lies in the dead zone beyond 495 and exactly at its middle, so the value goes to 1.

The difference of two angles has to take the short way round. From 350 to 10 degrees the plain difference is -340, although the pointer has turned 20 degrees clockwise. I wrap the difference into one turn and subtract 360 when it exceeds 180. An exact half turn has no direction of its own, and this rule counts it as clockwise. Two successive points more than half a turn apart are read as the shorter turn, which is the only sensible guess from two samples.

The centre needs care because a point there has no angle. TurnTo already returns early for it, and in the relative case the return comes before mLastPoint is replaced, so the next point off the centre is measured from the last point that had an angle. If the press itself is on the centre, there is nothing to measure from. The first point off the centre then becomes the origin, and the value starts changing with the move after it.

At the ends the sum is clamped to 0..1. The overshoot is not remembered, so turning back after running past the end lowers the value at once. The dead zone between the end and the start has no meaning for a relative turn, since only the angle turned counts. On a full circle, where the start and end angles are equal, the value stops at 1 instead of dropping to 0 when the pointer crosses the start.

The arc length is always above 0, because the end is moved up one turn whenever the start is at or beyond it, so the division is safe. The multiplier comes from skin text, however, and could be infinite or not a number. I check that the resulting change is finite before applying it, and otherwise the value stays where it is. The value goes through LControl::SetValue, as in the absolute case, because the knob's own SetValue holds values back while the left button drags.

Both modes need the angle of a point and the end of the arc, so I move those two calculations into helpers beside WrapDegrees. The formulas are the ones TurnTo uses now, and the absolute branch receives the same angle, start and end as before. The code after it, which raises an angle at or before the start by one turn, is left as it is.

Tests should pin the default first: without the parameter, the press at 50,30 still gives about 0.83. With it set to "true", they should check that the press keeps 0.5, that the move to 30,50 gives about 0.83, and that Ctrl reduces that change to a quarter for a multiplier of 0.25. Further cases worth having are a move across straight up in each direction, a turn past either end followed by a turn back, a press on the centre, and a pointer that crosses the centre pixel in mid-drag.

@@ -5,12 +5,19 @@
  * and disabled strips after them, and derives the linear range and the turning centre. A left drag
  * seeded in OnConditionsChanged feeds HandleMouseMove, which calls DragLinear or TurnTo. While the
  * drag lasts, a SetValue from outside waits in mPendingValue and is applied when the drag ends.
+ *
+ * A radial drag is absolute by default: the value jumps to the pressed angle and then follows the
+ * angle of the pointer. The create parameter "RADIAL_GESTURE_RELATIVE" with the text "true" makes it
+ * relative: the press leaves the value alone, each move changes it by the angle turned around the
+ * centre since the last one, and "FINE_ADJUST_MULTIPLIER" scales that change while Control is held.
+ * The parameter has no effect on a linear gesture.
  */
 #include "QZFramework/Controls/Knob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Platform/Window/VirtualKeys.h"
 #include "QZFramework/ControlBase/ControlApplication.h"
@@ -46,6 +53,34 @@
   return wrapped >= 360.0 ? 0.0 : wrapped + 0.0;
 }
 
+// The direction from centre to point: 0 degrees straight up, growing clockwise (y points down),
+// within [0, 360). Nothing when both are the same pixel.
+std::optional<double> AngleAround(const PointT<int32_t>& centre, const PointT<int32_t>& point) {
+  const double rx = double(point.x) - centre.x;
+  const double ry = double(point.y) - centre.y;
+  if (rx == 0.0 && ry == 0.0) {
+    return std::nullopt;
+  }
+  // Example: a point straight right of the centre has atan2 0, which becomes 90.
+  return WrapDegrees((std::atan2(ry, rx) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
+}
+
+// The end of the arc that runs clockwise from start, as an angle above start: the arc passes
+// through 0 when end does not lie after start.
+double ArcEnd(double start, double end) {
+  // Example: start 225 and end 135 make the arc run from 225 to 495.
+  return start >= end ? end + 360.0 : end;
+}
+
+// The turn between two angles of [0, 360) the short way round, within (-180, 180]; clockwise is
+// positive.
+double ShortestTurn(double from, double to) {
+  // Example: from 350 to 10 the difference is -340, which wraps to 20; from 10 to 350 it is 340,
+  // which becomes -20.
+  const double turn = WrapDegrees(to - from);
+  return turn > 180.0 ? turn - 360.0 : turn;
+}
+
 // value on a grid of 1 / steps.
 double Quantise(double value, double steps) {
   // Example: value 0.4037 with 127 steps gives 51.27, which rounds to 51 and comes back as 51/127,
@@ -54,6 +89,15 @@
   return (scaled < kExactIntegers ? double(RoundHalfAway(scaled)) : scaled) / steps;
 }
 
+// Whether the create parameters ask for a relative radial drag; false without a descriptor, a table
+// or the entry.
+bool IsRelativeTurn(const RCPtr<LControlDescriptor>& descriptor) {
+  const LStringTable* params = descriptor ? descriptor->GetCreateParams().Get() : nullptr;
+  WString text;
+  // Asked at every radial move, so the key is made only once.
+  return LookupString(params, TableKey<u"RADIAL_GESTURE_RELATIVE">(), text) && LControl::IsTrueText(text);
+}
+
 // False when there is no application to ask.
 bool IsKeyDown(int32_t virtualKey) {
   IControlApplication* application = GetControlApplication();
@@ -100,7 +144,8 @@
   if (Failed(initialized)) {
     return initialized;
   }
-  // Each setting is optional; a missing table or key leaves its field as it was.
+  // Each setting is optional; a missing table or key leaves its field as it was. The setting
+  // RADIAL_GESTURE_RELATIVE has no field: IsRelativeTurn reads it when a radial drag needs it.
   if (const LStringTable* params = GetControlDescriptor() ? GetControlDescriptor()->GetCreateParams().Get() : nullptr) {
     WString text;
     if (LookupString(params, u"LINEAR_GESTURE_FULL_RANGE", text)) {
@@ -202,11 +247,13 @@
     // The drag origin is in the parent's coordinates.
     const PointT<int32_t> press =
         PointT<double>{param->GetPoint().x - GetRect().x, param->GetPoint().y - GetRect().y}.Round();
-    // Both points start at the press, so the first move's trend is measured from it.
+    // Both points start at the press, so the first move's trend is measured from it, and so is the
+    // first turn of a relative radial drag.
     mLastPoint = press;
     mEarlierPoint = press;
-    if (mGestureKind == kRadialGesture) {
-      // A radial drag jumps to the pressed angle at once.
+    if (mGestureKind == kRadialGesture && !IsRelativeTurn(GetControlDescriptor())) {
+      // An absolute radial drag jumps to the pressed angle at once; a relative one waits for the
+      // pointer to turn.
       TurnTo(press);
     }
     // -1 marks that no value is held; an outside SetValue during the drag overwrites it.
@@ -291,21 +338,36 @@
 }
 
 void LKnob::TurnTo(const PointT<int32_t>& point) {
-  const double rx = double(point.x) - mCentre.x;
-  const double ry = double(point.y) - mCentre.y;
-  // A point at the centre has no angle, so the value stays.
-  if (rx == 0.0 && ry == 0.0) {
+  const std::optional<double> pointed = AngleAround(mCentre, point);
+  // A point at the centre has no angle, so the value stays. mLastPoint stays too: a relative turn
+  // goes on from the last point that had an angle.
+  if (!pointed) {
     return;
   }
-  // 0 degrees straight up, growing clockwise (y points down).
-  double angle = WrapDegrees((std::atan2(ry, rx) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
   const double start = mRadialStartAngle;
-  double end = mRadialEndAngle;
-  // The arc runs clockwise from the start through 0 when the end lies before the start.
-  if (start >= end) {
-    // Example: start 225 and end 135 make the arc run from 225 to 495.
-    end += 360.0;
-  }
+  const double end = ArcEnd(start, mRadialEndAngle);
+  if (IsRelativeTurn(GetControlDescriptor())) {
+    const std::optional<double> last = AngleAround(mCentre, mLastPoint);
+    mLastPoint = point;
+    // After a press at the centre there is no angle to turn from; the first point off the centre
+    // becomes the origin.
+    if (!last) {
+      return;
+    }
+    // Turning along the whole arc covers the whole range. Example: with an arc of 270 degrees, a
+    // turn of 27 degrees clockwise adds 0.1.
+    double delta = ShortestTurn(*last, *pointed) / (end - start);
+    // With Control held, the knob turns less than the pointer.
+    if (IsKeyDown(Win::VK_CONTROL)) {
+      delta *= mFineAdjustMultiplier;
+    }
+    // A multiplier that is no number leaves the value where it is.
+    if (std::isfinite(delta)) {
+      LControl::SetValue(std::clamp(GetValue() + delta, 0.0, 1.0));
+    }
+    return;
+  }
+  double angle = *pointed;
   if (start >= angle) {
     // Angles at or before the start move up one turn. Example: with start 225, 90 becomes 450, and
     // t = (450 - 225) / (495 - 225), about 0.83.
